The window-list tests accept several wrong results. A menu item that is shown with an empty caption reads the same as a hidden item. The Cut and Paste states are checked only where both are on, so swapping them passes. After an activation only the head title is compared directly, and a window registered twice could leave a title behind. The eleven-window case never closes a window, so a stale "その他のウインドウ" item would pass. Please make the tests catch these faults without loosening any existing check, because the frame shows and acts on exactly this state.

The starting point is `Shown`, because the menu comparisons depend on it. It pushes "" for an item whose `Visible` is false. For any other item it joins an optional "-", an optional "*" and the converted caption. If the item is visible, enabled, unchecked and has an empty caption, all three parts are empty and the result is also "". An expected "" therefore accepts both a hidden item and an empty but clickable row, and the user would certainly notice the second.

I want the helper to write a visible marker when a shown item has no caption. An item with `Visible` and `Enabled` true, `Checked` false and an empty `Caption` gives "" today and will give "(blank)". The same item disabled gives "-" today and will give "-(blank)". A hidden item still gives "", and an item with a caption still gives the same text, so correct menus compare as before. I considered marking hidden items instead, but then every expected list that uses "" would have to change for no gain.

I do not want `Shown` to report the `Checked` or `Enabled` value of a hidden item. The user cannot see those values, and nothing I know of promises that they are reset when an item is hidden. A check on them would pin down an implementation detail rather than behaviour.

The next gap concerns the two vectors. `WindowForms` and `WindowTitles` are meant to run in step, but the menu covers only the first ten windows. After the first activation the test compares the whole `WindowForms` order, yet it compares only `WindowTitles[0]` directly, plus menu items 0, 1 and 9. With twelve windows item 9 is the "その他" text, so a title left in the wrong place near the end of the list would go unnoticed until a later close or activation brought it into the menu.

Writing out a second list of titles beside each list of pointers would work, but the two could drift apart when someone changes a case. I prefer a small template, `TitlesInStep`, that walks `WindowForms`, finds each pointer in the test's array and returns `Title(k)` for its index. If the list holds a pointer that is not in the array, the result is shorter than `WindowTitles` should be and the comparison fails. The helper fits only cases where window k was added under `Title(k)`, so I will not use it once `late` has been added under `Title(20)`.

The edit flags have a different weakness. The present check expects `EditCut` true, `EditCopy` false and `EditPaste` true. If `WindowActivate` stored its cut argument in `EditPaste` and its paste argument in `EditCut`, those three expectations would still hold. Switching on one flag at a time removes the ambiguity: with cut alone on, a swapped version leaves `EditCut` false where true is expected. I order the loop as cut, copy, paste so that Copy is off at the end, because the next step shows that a new window enables Copy again and needs it off beforehand. The loop activates the window already at the head, so the order must still equal `order2`.

The eleven-window case stops at its fullest state, while the change back to ten is where a stale tenth item could remain. Closing `w[5]` leaves windows 10, 9, 8, 7, 6, 4, 3, 2, 1 and 0. Item ten must then read `U(10, 0)`, which is "&0 " followed by the title of window 0, and no longer "&0 その他のウインドウ". The expected list needs two index formulas: `11 - pos` for positions 2 to 5 and `10 - pos` for positions 6 to 10, because the closed window leaves a gap in the numbering.

Two further steps belong in the same case. Opening `w[5]` again makes eleven windows, so it must appear checked at the head and the "その他" item must return. Closing `w[0]` then removes the last entry, which had no menu item of its own. The tenth item must become window 1's title, even though none of the windows in items one to nine has moved.

The double-registration check ends with `WindowCount()` equal to 0. That count is the size of `WindowForms`, so it says nothing about `WindowTitles`. If removal dropped both pointers but only one title, the check would still pass. I therefore also require the titles to be empty and the first menu item to read "-なし", which is how an empty window list is shown.

All these expectations follow from the documented behaviour of the lists, so the program should need no change. The existing assertions stay as they are, and the new ones sit beside them in the cases that already build the right state. A separate test for each point would repeat the setup of eleven or twelve windows, and a failure would be harder to relate to the sequence that caused it.

@@ -33,14 +33,28 @@
       out.push_back("");
       continue;
     }
-    std::string line = std::string(item.Enabled ? "" : "-") + (item.Checked ? "*" : "") +
-                       cp932ToUtf8(item.Caption);
+    // A shown item without a caption must not read like a hidden one.
+    const std::string caption = item.Caption.empty() ? "(blank)" : cp932ToUtf8(item.Caption);
+    std::string line = std::string(item.Enabled ? "" : "-") + (item.Checked ? "*" : "") + caption;
     out.push_back(line);
   }
   return out;
 }
 
 std::string U(int position, int k) { return "&" + std::to_string(position % 10) + " " + cp932ToUtf8(Title(k)); }
+
+// What WindowTitles must hold while it runs in step with WindowForms, for a test that
+// adds each window w[k] under Title(k). A form that is not in w gives no title.
+template <std::size_t N>
+std::vector<std::string> TitlesInStep(const std::array<FakeWindow, N>& w) {
+  std::vector<std::string> out;
+  for (const ListedWindow* form : WinList().WindowForms) {
+    for (std::size_t k = 0; k < N; ++k) {
+      if (form == &w[k]) out.push_back(Title(static_cast<int>(k)));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -76,6 +90,25 @@
     EXPECT_EQ(WinList().WindowTitles[i], Title(10 - i));
   }
   EXPECT_EQ(WinList().WindowForms[9], &w[1]);
+
+  // Closing one of the eleven: the tenth item shows the oldest title again.
+  WindowRemove(&w[5]);
+  std::vector<std::string> tenAgain = {"*" + U(1, 10)};
+  for (int pos = 2; pos <= 5; ++pos) tenAgain.push_back(U(pos, 11 - pos));
+  for (int pos = 6; pos <= 10; ++pos) tenAgain.push_back(U(pos, 10 - pos));
+  EXPECT_EQ(Shown(WinList().MenuWindowList), tenAgain);
+  EXPECT_EQ(WinList().WindowTitles, TitlesInStep(w));
+
+  // Opened again, it makes eleven, and the "その他" item is back.
+  WindowAdd(Title(5), &w[5]);
+  EXPECT_EQ(Shown(WinList().MenuWindowList)[0], "*" + U(1, 5));
+  EXPECT_EQ(Shown(WinList().MenuWindowList)[9], "&0 その他のウインドウ");
+  EXPECT_EQ(WinList().WindowTitles, TitlesInStep(w));
+
+  // Closing the last of the list, which has no item of its own, changes the tenth item too.
+  WindowRemove(&w[0]);
+  EXPECT_EQ(Shown(WinList().MenuWindowList)[9], U(10, 1));
+  EXPECT_EQ(WinList().WindowTitles, TitlesInStep(w));
 }
 
 TEST_F(WindowMenu, ActivationMovesToHeadAndEndsLoading) {
@@ -104,6 +137,8 @@
                                             &w[6], &w[5],  &w[4],  &w[3], &w[2], &w[1]};
   EXPECT_EQ(WinList().WindowForms, order);
   EXPECT_EQ(WinList().WindowTitles[0], Title(0));
+  // The titles move with their windows, those behind the tenth included.
+  EXPECT_EQ(WinList().WindowTitles, TitlesInStep(w));
   EXPECT_EQ(Shown(WinList().MenuWindowList)[0], "*" + U(1, 0));
   EXPECT_EQ(Shown(WinList().MenuWindowList)[1], U(2, 11));
   EXPECT_EQ(Shown(WinList().MenuWindowList)[9], "&0 その他のウインドウ");
@@ -119,6 +154,17 @@
   EXPECT_TRUE(WinList().EditCut);
   EXPECT_FALSE(WinList().EditCopy);
   EXPECT_TRUE(WinList().EditPaste);
+  EXPECT_EQ(WinList().WindowTitles, TitlesInStep(w));
+
+  // Each flag on alone, so that none of the three can stand for another. Copy is off
+  // at the end.
+  for (int on = 0; on < 3; ++on) {
+    WindowActivate(&w[7], on == 0, on == 1, on == 2);
+    EXPECT_EQ(WinList().EditCut, on == 0) << on;
+    EXPECT_EQ(WinList().EditCopy, on == 1) << on;
+    EXPECT_EQ(WinList().EditPaste, on == 2) << on;
+  }
+  EXPECT_EQ(WinList().WindowForms, order2);
 
   // A new window enables Copy again.
   FakeWindow late;
@@ -160,6 +206,8 @@
   WindowAdd(Title(5), &w[0]);
   WindowRemove(&w[0]);
   EXPECT_EQ(WinList().WindowCount(), 0);
+  EXPECT_TRUE(WinList().WindowTitles.empty());
+  EXPECT_EQ(Shown(WinList().MenuWindowList)[0], "-なし");
 }
 
 using RecentMenu = FreshWindowList;
